Pressing a simulated ad, or the interstitial's close box, gives no visible sign that the press was taken. The player should see the pressed ad or close box tinted, and the tint should go when the pointer slides off or something covers the ad. Even a very quick click should leave a short trace on an ad that stays up. An ad whose click does nothing should stay untinted.

A press also outlives its ad: if the ad goes away and its slot returns with another, the release opens the new ad's store page. That release should do nothing.

The touch handlers keep one piece of state, `pressed_`. `onTouchBegan` fills it from `hit`, `onTouchEnded` copies it, clears it and passes it to `release`, and `onTouchCancelled` clears it. Nothing on the screen changes between press and release. There is also no `onTouchMoved` handler, so a pointer that slides off an ad goes unnoticed until it is released.

The second problem comes from what `pressed_` means. It points to a view, and a view outlives the ad it shows, because a slot that appears again takes the next ad. On release, the store id is read from `view->ad()` at that moment. Suppose the player presses the rectangle while it shows an ad with store id "a". The game hides the rectangle, a frame passes, and the game shows it again with store id "b". Under the present lines the release still finds the same view and opens "b", which the player never pressed.

For the visual part I want a small node that sits on top of each clickable thing and tints it. `PressMark` is a child of the thing it marks, so it moves and disappears with its parent and needs no place in the overlay's own stacking order. The alternative is a single tint node belonging to the overlay, moved to whatever is pressed. That node would need a z-order that fits every ad in turn, and its position would have to be worked out again for the card and the close box, which live inside the interstitial.

The class and its helpers fit in the anonymous namespace, so the overlay's declaration stays as it is. The overlay therefore has no member pointing to a mark, and `markOn` looks through a node's direct children for one instead. Each target has few children, so the search is cheap. It returns null for the movie and for the interstitial's shade, which take clicks without acting on them and so carry no mark.

One tint colour does not suit every target. The ad cards are light, so black at alpha 70 darkens them clearly. The close box is a dark grey, 60 in each channel, where a black tint would hardly show, so it gets white at the same alpha. `LayerColor` keeps its alpha as the node's opacity, so the mark reads the full opacity back from its fill layer and scales it for the fade.

A tint shown strictly between press and release would miss the quickest clicks. The director delivers queued input at the start of a frame and draws at the end, so a press and a release queued together would never be drawn. The mark therefore fades over 0.15 seconds after it is let go. With both events in one frame of 1/60 second, the strength goes from 1 to about 0.89 in that frame's update, and the fill is drawn at opacity 62 instead of 70. Under the present lines the same click draws nothing. A single frame longer than 0.15 seconds would still swallow the fade, which I accept.

The tint should tell the truth about what a release would do. A banner whose ad has an empty store id, or an overlay created without an `openStore` function, has nothing to open, so its mark should stay off. Each mark gets a predicate for this. The interstitial's card always passes, because a click on it closes the interstitial even when there is no page to open, and the close box always passes too. The store check moves into `opensStore`, which `release` uses as well, so the tint and the click share one condition.

While the pointer is down, something else can change what a release would hit. The pointer may slide off, the window may be resized, or a rewarded movie may start over the pressed banner. I let `onTouchMoved` only record the latest point in the mark, and `layout` asks `hit` about that point on every pass. This puts the decision in one place and covers a pointer that rests still while the ads change around it. If the pointer comes back to the ad, the next layout shows the full tint again.

This check has to come last in `layout`, because `hit` depends on the visibility and the positions set earlier in the same function. Doing it at the top would judge the press against the previous frame.

For the stale press, `layout` ends the press as soon as its target is no longer shown. I use `isShown` rather than `isVisible` because the close box is hidden through its parent, the interstitial, and `isVisible` reports only a node's own flag. In the rectangle example, `pressed_` becomes null in the layout that hides "a", so `onTouchEnded` gets null and calls nothing, and "b" stays closed. If the game hides and shows the slot between two layouts, the overlay never sees it go, so the press rightly stays alive.

A leftover fade needs the same care. Clicking the interstitial's card or its close box hides the interstitial at once, while the mark is still at full strength. If a new interstitial opened within the fade, it could appear already tinted. So the mark's `update` sets its strength to zero whenever its parent is not shown. Updates run in the order they were scheduled, and the marks schedule theirs while the overlay is being constructed. They should therefore run before the overlay's own update, which means the mark is clean before that update's layout can bring the interstitial back.

A second press while one is in progress already replaces `pressed_`, and I keep that. The first target's mark now has to be let go at that moment, or it would stay tinted with nothing left to release it. `takePress` ends a press and returns its target in one step, and the began, ended and cancelled handlers all use it, as does `layout`.

The rest of the click behaviour keeps its shape. A press that hits nothing is still not claimed and goes on to the game, and a release still goes through `release` with the same target and location. The visible difference in the tree is one extra child on each ad view and on the close box, hidden while idle. I give the children an order of 100. The close box's caption has order 1 and the ad view's own parts probably stay low as well, but that order should be checked against the ad view.

Tests should press a banner that has a store id and expect its mark to be visible, then move the pointer away, run two frames and expect the mark to be fading. They should check that the mark is gone after the fade and that an ad with an empty store id never shows one. The most important case is pressing a slot, hiding it for a frame, showing it again and releasing: `openStore` must not be called. Another should start the movie during a press and expect the tint to fade.

@@ -2,10 +2,15 @@
  * Draws the simulated ads and the desktop notice above the game and turns clicks into closing an
  * ad or opening a store page. The nodes are built once in the constructor; afterwards layout
  * copies the state of ads_ and notice_ into them on each update and after a completed click. A
- * house ad is chosen when its slot goes from hidden to shown. Press and release both ask hit what
- * lies under the point, and hit relies on the visibility that layout set last.
+ * house ad is chosen when its slot goes from hidden to shown. Press, release and layout all ask
+ * hit what lies under a point, and hit relies on the visibility that layout set last. Whatever can
+ * be clicked carries a PressMark, which tints it while a click there is under way.
  */
 #include "desktop/DesktopAdOverlay.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -21,6 +26,14 @@
 constexpr Color4B kMovieShade{0, 0, 0, 220};
 constexpr Color4B kCountdown{255, 255, 255, 255};
 constexpr Color4B kNoticeShade{0, 0, 0, 200};
+// The cards are light and the close box is dark, so a press darkens the former and lightens the
+// latter.
+constexpr Color4B kCardPress{0, 0, 0, 70};
+constexpr Color4B kCloseBoxPress{255, 255, 255, 70};
+// Above whatever else a card or the close box holds.
+constexpr int kPressMarkOrder = 100;
+// How long a mark takes to fade once it is let go.
+constexpr float kPressFadeSeconds = 0.15f;
 
 engine::Label* caption(engine::Node* on, const std::string& text, float size) {
   auto label = engine::Label::createWithSystemFont(text, "/system/fonts/DroidSans.ttf", size);
@@ -34,6 +47,83 @@
   engine::Vec2 p = node->convertToNodeSpace(world);
   engine::Size size = node->getContentSize();
   return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
+}
+
+// Tints its parent while a press rests there and fades out once it is let go. The fade lets a click
+// be seen even when its press and release arrive in the same frame. The mark also keeps the last
+// point of the press, so that layout can ask hit again when the ads change under a still pointer.
+class PressMark : public engine::Node {
+ public:
+  // Whether a click on the parent would do anything now; if not, the mark stays off.
+  using Armed = std::function<bool()>;
+
+  static std::unique_ptr<PressMark> create(Color4B tint, Armed armed) {
+    return std::make_unique<PressMark>(tint, std::move(armed));
+  }
+  PressMark(Color4B tint, Armed armed) : armed_(std::move(armed)) {
+    fill_ = addChild(LayerColor::create(tint));
+    // The tint's alpha is the layer's opacity; the fade scales it down from here.
+    fullOpacity_ = fill_->getOpacity();
+    setVisible(false);
+    scheduleUpdate();
+  }
+
+  void setPoint(engine::Vec2 world) { point_ = world; }
+  engine::Vec2 point() const { return point_; }
+
+  // Holding shows the full tint at once; letting go leaves the fade to update.
+  void setHeld(bool held) {
+    held_ = held && armed_();
+    if (held_) strength_ = 1;
+    refresh();
+  }
+
+  void update(float dt) override {
+    if (!getParent()->isShown()) {
+      // An ad that comes back must not bring the rest of an old fade with it.
+      held_ = false;
+      strength_ = 0;
+    } else if (!held_) {
+      strength_ = std::max(0.0f, strength_ - dt / kPressFadeSeconds);
+    }
+    refresh();
+  }
+  const char* className() const override { return "PressMark"; }
+
+ private:
+  // The size is taken anew each time, since the footer's follows the device frame.
+  void refresh() {
+    setVisible(strength_ > 0);
+    fill_->setContentSize(getParent()->getContentSize());
+    fill_->setOpacity(static_cast<uint8_t>(fullOpacity_ * strength_));
+  }
+
+  Armed armed_;
+  LayerColor* fill_ = nullptr;
+  uint8_t fullOpacity_ = 0;
+  engine::Vec2 point_;
+  bool held_ = false;
+  float strength_ = 0;  // 1 while held, down to 0 when the fade is over
+};
+
+// The mark a node carries; null for a node without one (the movie, the interstitial's shade) and
+// for no node at all.
+PressMark* markOn(const engine::Node* target) {
+  if (!target) return nullptr;
+  for (const auto& child : target->getChildren())
+    if (auto* mark = dynamic_cast<PressMark*>(child.get())) return mark;
+  return nullptr;
+}
+
+// Ends the press in progress, if any: lets its mark go and answers what the press was on.
+engine::Node* takePress(engine::Node*& pressed) {
+  if (PressMark* mark = markOn(pressed)) mark->setHeld(false);
+  return std::exchange(pressed, nullptr);
+}
+
+// Whether a click on the view has a store page to open.
+bool opensStore(const DesktopAdOverlay::OpenStore& openStore, const HouseAdView* view) {
+  return openStore && !view->ad().storeId.empty();
 }
 
 }  // namespace
@@ -72,6 +162,13 @@
   // The slot holds the card rather than the shade, since the card is what shows an ad.
   interstitialSlot_.view = interstitialCard_;
 
+  // A click on the interstitial's card closes it even when there is no page to open.
+  for (HouseAdView* view : {footer_, bigBanner_, rectangle_, interstitialCard_}) {
+    auto armed = [this, view] { return view == interstitialCard_ || opensStore(openStore_, view); };
+    view->addChild(PressMark::create(kCardPress, armed), kPressMarkOrder);
+  }
+  closeBox_->addChild(PressMark::create(kCloseBoxPress, [] { return true; }), kPressMarkOrder);
+
   movie_ = addChild(LayerColor::create(kMovieShade), 4);
   countdown_ = movie_->addChild(LayerColor::create(kCountdown));
   movieCaption_ = caption(movie_, "Rewarded video", 32);
@@ -85,15 +182,25 @@
   touches->onTouchBegan = [this](engine::Touch* t) {
     // With nothing hit, the press is not claimed and goes on to the game. The notice is not among
     // the things hit looks at, so clicks pass through it.
-    pressed_ = hit(t->getLocation());
+    engine::Node* target = hit(t->getLocation());
+    // A second press takes over from one still in progress, whose mark then fades.
+    takePress(pressed_);
+    pressed_ = target;
+    if (PressMark* mark = markOn(pressed_)) {
+      mark->setPoint(t->getLocation());
+      mark->setHeld(true);
+    }
     return pressed_ != nullptr;
   };
+  touches->onTouchMoved = [this](engine::Touch* t) {
+    // Only noted here; layout decides whether the press still rests on its target.
+    if (PressMark* mark = markOn(pressed_)) mark->setPoint(t->getLocation());
+  };
   touches->onTouchEnded = [this](engine::Touch* t) {
-    engine::Node* target = pressed_;
-    pressed_ = nullptr;
+    engine::Node* target = takePress(pressed_);
     if (target) release(target, t->getLocation());
   };
-  touches->onTouchCancelled = [this](engine::Touch*) { pressed_ = nullptr; };
+  touches->onTouchCancelled = [this](engine::Touch*) { takePress(pressed_); };
   addEventListener(std::move(touches));
 }
 
@@ -143,7 +250,7 @@
     // Closing just ends the countdown; the card keeps its ad, so the store id can still be read
     // below.
     if (view == interstitialCard_) ads_.closeInterstitial();
-    if (openStore_ && !view->ad().storeId.empty()) openStore_(view->ad().storeId);
+    if (opensStore(openStore_, view)) openStore_(view->ad().storeId);
   }
   // Hides a closed ad at once, so the next hit no longer finds it even before another update.
   layout();
@@ -210,4 +317,11 @@
   // downwards.
   noticeBox_->setPosition(kNoticeMargin, canvas.height - kNoticeMargin - notice.height);
   noticeLabel_->setPosition(notice.width / 2, notice.height / 2);
-}
+
+  // The press comes last, since hit goes by the visibility and the places set above. A press whose
+  // target is gone is over, so its release cannot land on the next ad that the same slot shows.
+  if (pressed_ && !pressed_->isShown()) takePress(pressed_);
+  // The mark holds only while a release would be a click: not once the pointer has slid off, nor
+  // while something covers the ad.
+  if (PressMark* mark = markOn(pressed_)) mark->setHeld(hit(mark->point()) == pressed_);
+}
